The seed generator takes a corpus folder and writes every fuzz target's seeds, so renewing one target also rewrites the others. I want to name one or more targets after the folder and get only those. The folder alone must still mean all of them. An unknown name is a usage error that leaves the disk untouched, and the usage text should list the targets. A seed that cannot be written is counted as written today, and the run still exits with 0. It should be reported and fail the run, and a failed run should say which requested targets remain unfinished.

The program accepts exactly one argument. The check in `main` is `argc != 2`, so a second word after the folder gives the usage line and exit status 2. After that check, one `&&` chain calls every seed function from `ParserSeeds` to `DriverSeeds`. There is no way to ask for a part of the corpus, although each seed already goes into a folder named after its target.

That hurts when one target's input format or fixture changes. The person renewing that corpus has to write all the others too, and `Write` opens files with `std::ios::trunc`, so older seeds of the same name are replaced everywhere. The wish is simply to name the target, and the folder names are the natural vocabulary because users already see them on disk.

The second weakness is in `Write`. It increments `g_written` whether or not the stream is good, and the parser calls discard its result. The stream state is also read while data may still sit in the buffer, so a failure at the final flush is missed. If the parent of the corpus folder does not exist, no file opens, yet the last line reports a full count and the status is 0. Once people regenerate single targets and rely on the answer, that has to be truthful.

The simplest form of selection would be a filter inside `Write` that drops seeds of targets nobody asked for. I decide against it. It would still build every ROM, and a build failure in an unrelated target would stop the one I want. It also would not recognise a misspelled name, because `Write` only learns the names as seeds arrive.

Instead I describe the groups in a table, `kSeedGroups`, with the target name, a short text for the usage message and the function that fills the folder. `main` then runs the selected rows. The table keeps the order of the present chain, so a run with only the folder does the same work in the same sequence. The price is that a name stands both in the table and in the function's `Write` calls, and the comment on `SeedGroup` says that the two have to agree.

One function does not fit the table as it stands. `ParserSeeds` loops over the three layouts and so fills three folders. I make the layout its parameter and drop the outer loop, and three small lambdas in the table supply the layouts. The loop over the variants, the seed names and the encoded modes stay as they are. Its comment speaks of 45 seeds in total, so it becomes 15 for each layout.

`SelectTargets` checks all names before it reports failure, so two typing errors show up in one run. It then walks the table rather than the arguments. The order therefore does not depend on how the user typed the names, and a target named twice still runs once. An empty list of names selects every row, which is what keeps the existing one-argument call working.

The selection has to happen before `g_root` is set and the root folder is made. I put it in the same condition as the argument count, and the `||` makes sure that `argv + 2` is only formed when a folder argument exists. Both kinds of wrong usage then share the same exit, with status 2 and nothing created on disk.

For writing errors I close the stream explicitly before testing it, because closing flushes the buffer and sets the failure state if the flush does not succeed. A seed that fails is named on stderr and counted in `g_failed`, while `g_written` only grows for a seed that is complete. I keep the `bool` result of `Write`. Having every caller test it would spread the same check over all the seed functions, whereas one counter that `main` reads after each group gives the same outcome.

The run becomes a loop that advances while a group succeeds and `g_failed` is still zero. The rule that the first failure skips the rest is kept for build errors and now covers write errors too. Within the failing group, the remaining seeds are still attempted after a write error, so there can be several messages for one target. Afterwards the failing target is printed as incomplete and those behind it as skipped, which are exactly the names to pass to the next run.

Take the arguments `corpus parse_corvane`. Under the present lines `argc` is 3, so the program prints `usage: ... <corpus folder>` and returns 2. Under the new lines one row is selected, `ParserSeeds` runs for that layout, and the last line reads `15 seeds written to corpus` with status 0. Seeds in the other folders are not opened at all.

Take `corpus marker_scan marker_scna` next. Today this is also plain usage with status 2, without a hint about the reason. Afterwards stderr shows `unknown target: marker_scna`, followed by the usage and the list of targets, and the status is 2. The correctly spelled target is not written either, because a half-obeyed command is harder to notice than a refused one.

Existing scripts see few differences. The folder alone still selects everything, and the final line on stdout keeps its wording. What changes is that a run with unwritable seeds stops at that target and returns 1 where it returned 0, and its count leaves the failed seeds out. A script that ignored such failures probably did so without knowing, so I consider this the right moment to surface them.

A test should pin down four things. A run with only the folder should produce the same set of files as before, and a run with one name should create that folder alone. An unknown name should return 2 and leave no corpus folder behind. A corpus folder whose parent is missing should return 1, report 0 seeds written and print one incomplete target with the rest skipped.

@@ -2,8 +2,11 @@
 // each layout built as the test fixtures build them, program files with an appended
 // image block, ROM and new-image pairs, machine descriptions, service records, and
 // request sequences as the updater sends them. The text seeds are committed beside this.
+// Given only the folder it writes the corpora of all targets. Target names after the folder
+// limit the run to those, and the seeds of the other targets are left as they are.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -27,6 +30,8 @@
 
 std::string g_root;
 int g_written = 0;
+// Seeds that could not be written. main takes any of them as a failure of the target it ran.
+int g_failed = 0;
 
 // Puts one seed into its target's folder under g_root, which main must have made, since mkdir adds
 // a single level. Its result is not looked at because the folder is already there from the second
@@ -36,8 +41,15 @@
   ::mkdir(folder.c_str(), 0755);
   std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what is still buffered, so only now is it known whether the seed is complete.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write the seed %s/%s\n", folder.c_str(), name.c_str());
+    ++g_failed;
+    return false;
+  }
   ++g_written;
-  return static_cast<bool>(out);
+  return true;
 }
 
 std::vector<uint8_t> Of(std::string_view text) { return std::vector<uint8_t>(text.begin(), text.end()); }
@@ -73,22 +85,21 @@
   return false;
 }
 
-// Three layouts, five variants and three modes make 45 seeds. Each layout has a target of its own.
-bool ParserSeeds() {
-  for (layout::Kind kind : {layout::Kind::Corvane, layout::Kind::Award, layout::Kind::Phoenix}) {
-    const std::string target = std::string("parse_") + NameOf(kind);
-    for (const Variant& variant : kVariants) {
-      tools::RomSpec romSpec = tools::DefaultRomSpec(kind);
-      romSpec.blocks = variant.blocks;
-      romSpec.broken = variant.broken;
-      tools::BuiltRom rom;
-      if (!Build(romSpec, &rom)) return false;
-      const std::string name = variant.name;
-      Write(target, name + "_image", EncodeParseInput(rom.physicalAddress, parse_mode::kImageLoaded, rom.bytes));
-      Write(target, name + "_rom_copy", EncodeParseInput(rom.physicalAddress, parse_mode::kRomCopy, rom.bytes));
-      Write(target, name + "_half_rom",
-            EncodeParseInput(rom.physicalAddress, parse_mode::kImageLoaded | parse_mode::kRomHalf, rom.bytes));
-    }
+// Five variants and three modes make 15 seeds for a layout. Each layout has a target of its own, so
+// the layout is a parameter and one of them can be written without the others.
+bool ParserSeeds(layout::Kind kind) {
+  const std::string target = std::string("parse_") + NameOf(kind);
+  for (const Variant& variant : kVariants) {
+    tools::RomSpec romSpec = tools::DefaultRomSpec(kind);
+    romSpec.blocks = variant.blocks;
+    romSpec.broken = variant.broken;
+    tools::BuiltRom rom;
+    if (!Build(romSpec, &rom)) return false;
+    const std::string name = variant.name;
+    Write(target, name + "_image", EncodeParseInput(rom.physicalAddress, parse_mode::kImageLoaded, rom.bytes));
+    Write(target, name + "_rom_copy", EncodeParseInput(rom.physicalAddress, parse_mode::kRomCopy, rom.bytes));
+    Write(target, name + "_half_rom",
+          EncodeParseInput(rom.physicalAddress, parse_mode::kImageLoaded | parse_mode::kRomHalf, rom.bytes));
   }
   return true;
 }
@@ -374,21 +385,79 @@
   return true;
 }
 
+// One target: its name on the command line, what the usage text says of its seeds, and the function
+// that writes them. The name has to be the one that function passes to Write.
+struct SeedGroup {
+  const char* target;
+  const char* contents;
+  bool (*make)();
+};
+// A run follows this order, whatever the order of the names on the command line.
+constexpr SeedGroup kSeedGroups[] = {
+    {"parse_corvane", "ROMs of one layout, intact and broken",
+     [] { return ParserSeeds(layout::Kind::Corvane); }},
+    {"parse_award", "ROMs of one layout, intact and broken",
+     [] { return ParserSeeds(layout::Kind::Award); }},
+    {"parse_phoenix", "ROMs of one layout, intact and broken",
+     [] { return ParserSeeds(layout::Kind::Phoenix); }},
+    {"award_checksum", "ROMs of each checksum type and option", AwardChecksumSeeds},
+    {"marker_scan", "program files with and without an image block", MarkerScanSeeds},
+    {"image_seal", "sealed program files, also changed and appended to", ImageSealSeeds},
+    {"verify_merge", "pairs of a ROM and a new image", VerifyMergeSeeds},
+    {"machine_config", "machine descriptions", MachineConfigSeeds},
+    {"service_records", "service records", ServiceRecordSeeds},
+    {"driver_requests", "request sequences as the updater sends them", DriverSeeds},
+};
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s <corpus folder> [target...]\n", program);
+  std::fprintf(stderr, "targets (all of them when none is named):\n");
+  for (const SeedGroup& group : kSeedGroups) {
+    std::fprintf(stderr, "  %-16s %s\n", group.target, group.contents);
+  }
+}
+
+// Collects the groups of the named targets, or all groups when there are no names. A target named
+// twice is collected once. False when a name is unknown, after reporting each such name.
+bool SelectTargets(const std::vector<std::string>& names, std::vector<const SeedGroup*>* selected) {
+  bool known = true;
+  for (const std::string& name : names) {
+    const auto matches = [&name](const SeedGroup& group) { return name == group.target; };
+    if (std::none_of(std::begin(kSeedGroups), std::end(kSeedGroups), matches)) {
+      std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+      known = false;
+    }
+  }
+  for (const SeedGroup& group : kSeedGroups) {
+    if (names.empty() || std::find(names.begin(), names.end(), group.target) != names.end()) {
+      selected->push_back(&group);
+    }
+  }
+  return known;
+}
+
 }  // namespace
 
-// Returns 2 for wrong usage, 1 if a ROM or a machine text could not be built and 0 otherwise. The
-// folder's parent must exist, as mkdir makes one level.
+// Returns 2 for wrong usage, an unknown target included, 1 if a ROM or a machine text could not be
+// built or a seed could not be written, and 0 otherwise. Wrong usage is found before anything is
+// created. The folder's parent must exist, as mkdir makes one level.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  std::vector<const SeedGroup*> selected;
+  if (argc < 2 || !SelectTargets(std::vector<std::string>(argv + 2, argv + argc), &selected)) {
+    PrintUsage(argv[0]);
     return 2;
   }
   g_root = argv[1];
   ::mkdir(g_root.c_str(), 0755);
-  // The groups run from left to right and the first failure skips the rest. Seeds already written
+  // The groups run one after the other and the first failure skips the rest. Seeds already written
   // stay, and the count printed below includes them.
-  const bool ok = ParserSeeds() && AwardChecksumSeeds() && MarkerScanSeeds() && ImageSealSeeds() &&
-                  VerifyMergeSeeds() && MachineConfigSeeds() && ServiceRecordSeeds() && DriverSeeds();
+  size_t done = 0;
+  while (done < selected.size() && selected[done]->make() && g_failed == 0) ++done;
+  // What is listed here are the names to give to the next run.
+  for (size_t i = done; i < selected.size(); ++i) {
+    std::fprintf(stderr, "target %s: %s\n", selected[i]->target, i == done ? "incomplete" : "skipped");
+  }
+  const bool ok = done == selected.size();
   std::printf("%d seeds written to %s\n", g_written, g_root.c_str());
   return ok ? 0 : 1;
 }
